The WidgetTree2000 reference does not build the interface it is compared with. Its items stay at their fixed size instead of stretching, its row of panels runs far past the right edge of the window, and red and blue are swapped in its items' colour. The two timings therefore describe different pictures.

The reference's items should stretch to their share of the panel row or the grid column, its panels should stay inside the window, and its colour should match ours. If the panels ever leave the window, the reference should report an error instead of a timing. Our side stays as it is.

The benchmark only means something if both sides produce the same interface. At present the reference does not. DrawItem fills a square of kItemSize by kItemSize at the cursor and then reserves the same square with ImGui::Dummy, so every item is 6 pixels wide however much room its row or table column has.

On our side stretching is part of the work. LayoutBox shares the spare room by weight, and StretchedLength rounds each share down to a whole pixel and never goes below the preferred length. Dear ImGui's groups have no such pass: a group is only as wide as what was placed in it. The caller has to work out the widths, and the present code never does.

The second fault is where the panels end up. Neighbouring items and panels are separated by a plain ImGui::SameLine, which uses the style's horizontal item spacing. ImGuiFrames leaves the style alone, so that spacing is the library's default of 8 pixels. A row of 5 items is then 5 * 6 + 4 * 8 = 62 pixels wide, and 25 such panels with 24 gaps of 8 take 1742 pixels.

The window is 1024 pixels wide and its default padding is 8, so the last panel ends at x = 1750. Panels start 70 pixels apart. The panel with index 14 therefore straddles the right edge, and the ten after it lie wholly outside. AddRectFilled still emits their vertices, so nothing in the timing gives this away.

The third fault is small but real. kItemColor is 0xFF4080C0, which our DrawFilled takes as ARGB. By default Dear ImGui packs a colour with red in the lowest byte, so the same number gives it red C0 and blue 40. This does not change the cost, but it is one more way the two pictures differ. A second constant built with IM_COL32 states the intended channels explicitly and leaves the value our widgets use untouched.

Stretching alone cannot repair the panels. With the default spacing, the 24 gaps between panels take 192 of the 1008 pixels of content width, which leaves 32 whole pixels per panel. Four gaps of 8 inside a row use up all 32, so the items would have no width left and the minimum of 6 would push the panels off the edge again. The spacing has to shrink as well. With a gap of 1 pixel, 125 items of 6 pixels and 124 gaps need 874 pixels, which fits.

I therefore push ItemSpacing to kReferenceGap while the panels are built and give each level its share of the room above it. For a panel that is floor((1008 - 24) / 25) = 39 pixels, and for an item floor((39 - 4) / 5) = 7. Five items and four gaps fill the 39 pixels exactly. All the panels together take 25 * 39 + 24 = 999 pixels, so the last one ends at x = 1007 instead of 1750.

Rounding down to whole pixels is deliberate. It matches what StretchedLength does, and it also suits Dear ImGui, which truncates the cursor when it starts a new line. With fractional widths, the later rows of a panel could start a fraction of a pixel away from the first one. The lower limit of kItemSize also follows our boxes: when there is too little room, items keep their preferred size and overflow.

I considered calling StretchRatio and StretchedLength from LayoutBox.h in the reference, since they already hold this rule. That would put our own layout code inside the timing it is supposed to be measured against. A user of Dear ImGui would write a subtraction and a division, so ShareOfWidth does just that. The panel and item widths are computed once per frame, because every panel and every row has the same room, and the reference should not carry work it does not need.

The grid is simpler because the table already divides the width among its columns. Each cell only has to ask how much room it has, and ShareOfWidth with a count of 1 applies no gap and rounds that down. I pass ImGuiTableFlags_SizingStretchSame explicitly. It is probably what the library chooses for this table anyway, but the items now depend on equal stretched columns, so the code should say so. The cell padding stays at its default, because the grid's columns still leave clearly more than 6 pixels for an item.

What needs pinning down is that the panels stay inside the window, because a later change to a count, the item size or the gap could break that without any visible sign. BuildImGuiPanels returns the right edge of its last group, and Reference builds one frame before the timed loop and compares that edge with kWidth. If the edge is beyond it, the benchmark is skipped with an error, the same way a benchmark here already stops when it cannot run. With today's constants 1007 is below 1024 and the loop runs, whereas the old layout's 1750 would have been refused. The extra frame also keeps the library's first-frame setup out of the measured iterations.

The number of items and rectangles stays the same, so I expect the reference's time to move only a little, but its earlier figures should not be compared directly with new ones. Our own gaps may still differ from the reference's 1 pixel. That depends on the default Spacing and Margin of the layouts, which still has to be checked. Such a difference would shift positions without changing how much is laid out or drawn, so I leave our tree alone and its figures remain comparable over time.

@@ -3,7 +3,9 @@
 // grid layout, laid out by the two passes and drawn as fills into the 2D quad batch on the
 // recording null device. Reference: Dear ImGui building the same items and nesting each frame
 // (groups for the boxes, a table for the grid) into its draw lists, headless, one filled
-// rectangle an item.
+// rectangle an item. Our items stretch to their share of the room; groups stretch nothing, so the
+// reference works the shares out itself, in whole pixels as our boxes do, and keeps its panels
+// inside the window.
 #include "GuiFrames.h"
 #include "ImGuiFrames.h"
 #include "gui/Block.h"
@@ -11,7 +13,9 @@
 #include "gui/GUI/LayoutBox.h"
 #include "gui/GUI/LayoutGrid.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <imgui.h>
 
 namespace
@@ -25,6 +29,11 @@
 constexpr int kGridRows = 25;
 constexpr float kItemSize = 6.0f;
 constexpr uint32_t kItemColor = 0xFF4080C0;
+// The same colour in Dear ImGui's channel order.
+constexpr ImU32 kImGuiItemColor = IM_COL32(0x40, 0x80, 0xC0, 0xFF);
+// Between the reference's neighbouring items, rows and panels. With it, 25 panels of 5 items of
+// kItemSize side by side need 874 pixels of the window's 1024.
+constexpr float kReferenceGap = 1.0f;
 
 // A container holding a layout of that class.
 template <class L> GUI::Container* Boxed(L*& layout)
@@ -92,16 +101,29 @@
     delete root;
 }
 
-void DrawItem(ImDrawList* drawList)
+// The width each of count neighbours, kReferenceGap apart, gets of that room: equal shares in
+// whole pixels, never below kItemSize.
+float ShareOfWidth(float room, int count)
+{
+    const float gaps = kReferenceGap * static_cast<float>(count - 1);
+    return std::max(kItemSize, std::floor((room - gaps) / static_cast<float>(count)));
+}
+
+// One filled rectangle of that width at the cursor.
+void DrawItem(ImDrawList* drawList, float width)
 {
     const ImVec2 corner = ImGui::GetCursorScreenPos();
-    drawList->AddRectFilled(corner, ImVec2(corner.x + kItemSize, corner.y + kItemSize), kItemColor);
-    ImGui::Dummy(ImVec2(kItemSize, kItemSize));
+    drawList->AddRectFilled(corner, ImVec2(corner.x + width, corner.y + kItemSize), kImGuiItemColor);
+    ImGui::Dummy(ImVec2(width, kItemSize));
 }
 
-// The panels in groups, their rows in groups, the grid in a table.
-void BuildImGuiItems()
+// The panels in groups, their rows in groups. Returns the right edge of the last panel.
+float BuildImGuiPanels()
 {
+    // The default spacing would leave the items no room to stretch into.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kReferenceGap, kReferenceGap));
+    const float panelWidth = ShareOfWidth(ImGui::GetContentRegionAvail().x, kPanels);
+    const float itemWidth = ShareOfWidth(panelWidth, kRowItems);
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     for (int p = 0; p < kPanels; ++p)
     {
@@ -115,26 +137,47 @@
             {
                 if (i)
                     ImGui::SameLine();
-                DrawItem(drawList);
+                DrawItem(drawList, itemWidth);
             }
             ImGui::EndGroup();
         }
         ImGui::EndGroup();
     }
-    if (ImGui::BeginTable("grid", kGridColumns))
+    const float right = ImGui::GetItemRectMax().x;
+    ImGui::PopStyleVar();
+    return right;
+}
+
+// The grid in a table of equally wide columns, each item as wide as its cell.
+void BuildImGuiGrid()
+{
+    if (ImGui::BeginTable("grid", kGridColumns, ImGuiTableFlags_SizingStretchSame))
     {
         for (int cell = 0; cell < kGridColumns * kGridRows; ++cell)
         {
             ImGui::TableNextColumn();
-            DrawItem(ImGui::GetWindowDrawList());
+            DrawItem(ImGui::GetWindowDrawList(), ShareOfWidth(ImGui::GetContentRegionAvail().x, 1));
         }
         ImGui::EndTable();
     }
 }
 
+// The panels above the grid. Returns the right edge of the last panel.
+float BuildImGuiItems()
+{
+    const float panelsRight = BuildImGuiPanels();
+    BuildImGuiGrid();
+    return panelsRight;
+}
+
 void Reference(benchmark::State& state)
 {
     ZephBench::ImGuiFrames frames(kWidth, kHeight);
+    // One frame before the timing, to see that the panels stay inside the window.
+    float panelsRight = 0.0f;
+    frames.Frame([&panelsRight] { panelsRight = BuildImGuiItems(); });
+    if (panelsRight > static_cast<float>(kWidth))
+        return state.SkipWithError("the reference's panels leave the window");
     for (auto _ : state)
         frames.Frame(&BuildImGuiItems);
 }
